CIniFile::Save can return true while the new settings are still only in the system's memory, so a power cut shortly afterwards can leave an empty or damaged settings file. Also, when the settings path is a symbolic link to a regular file, saving replaces the link with a plain file, and the file the user keeps elsewhere goes stale. Save should return true only after the system has accepted the request to store the contents, where the filesystem supports that, and should update the linked file and keep the link. If that file cannot be replaced, Save should return false.

Save writes the text from ToText to a sibling ".tmp" file through a std::ofstream, flushes the stream and renames the temporary over `path`. This protects against a program that dies halfway through writing, because the old file is replaced only after the stream reports success. It does not protect against the machine itself stopping, and it takes `path` literally even when that path is a symbolic link.

The first problem is what flush means. `out.flush()` moves the bytes from the stream buffer into the kernel and nothing more. The kernel is free to store the rename before it stores the data of the temporary file. If power fails between the two, the settings name can point at a file whose contents never arrived, and the old contents are no longer under that name. Calling fsync on the temporary before the rename closes this window.

There is a smaller gap in the same block. After the check on `out`, the stream is closed by its destructor, which cannot report anything. Some filesystems, network ones in particular, deliver a delayed write error only at close. Today such an error is lost and the rename goes ahead. The result of closing therefore has to be part of the decision to rename.

The second problem is links. rename works on the name it is given, so if `path` is a symbolic link, the link itself is replaced by a regular file. Someone who keeps the settings in another directory and links to them loses the link on the first save. From then on their own copy no longer changes, while Save has returned true.

A std::ofstream gives no portable access to its file descriptor, so fsync cannot be called on it. I could reopen the temporary by name after closing the stream and sync that second descriptor, but the error from closing the stream would still need separate handling. Using open, write, fsync and close directly is more straightforward, and the file already depends on unistd.h for unlink. A small owning class, Descriptor, keeps the descriptor from leaking on the early returns.

With raw calls, I have to handle what the stream handled for me. write may accept only part of the buffer, so Descriptor::Write loops until everything is taken. A signal can interrupt open, write or fsync with EINTR, and those calls are repeated. close is not repeated, because on Linux the descriptor is already released when EINTR comes back, and a second close could hit a descriptor opened by another thread. The data has been synced by that point, so EINTR from close counts as success.

Some filesystems do not implement fsync for a given file and answer EINVAL, ENOTSUP or ENOSYS. If I treated those as failures, saving would stop working for users on such mounts, where it works today. Sync therefore accepts those three codes and reports every other error, such as EIO or ENOSPC. On those mounts the durability is no better than it is now, which is why the promise is limited to filesystems that support the request.

The rename itself is a change to a directory, and that also sits in memory until it is stored. After a successful rename I open the parent directory and sync it. Its result is deliberately ignored: the new file is already in place and fully stored, so returning false would tell the caller that nothing changed when it did. In the worst case a crash brings back the complete old file. A path without a directory part uses "." as its parent.

For links, LinkTarget follows the path one link at a time and gives the file at the end. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup. A relative link is joined to the directory that holds the link. An absolute one replaces the path entirely, because that is how operator/ on paths behaves.

The temporary has to sit beside the linked file and not beside the link. The two can be on different filesystems, and rename fails with EXDEV across that border. So `temp` is built from `target`, and the rename goes to `target` as well. For a path that is not a link, LinkTarget returns the same string, so the temporary keeps the name it has today.

Not every link should be followed. If one ends at a device or a directory, renaming a file over that end would be wrong and, for a device node, harmful. In that case LinkTarget returns the original path, and the link is replaced as it is now. The same applies to links that point at each other in a circle: the walk stops after 40 hops and falls back to the original path.

As an example, take the path "/home/u/app/settings.ini", a link to "../dotfiles/settings.ini". Under the present lines the temporary is "/home/u/app/settings.ini.tmp", and the rename turns the link into a regular file while the file in dotfiles keeps its old text. Under the new lines the target is "/home/u/app/../dotfiles/settings.ini", the temporary is that string plus ".tmp", and the link survives. With the plain path "settings.ini", the temporary is "settings.ini.tmp" both before and after.

One result changes for callers. If a link leads to a directory where the temporary cannot be created, Save succeeds today by replacing the link, and it will return false. That is the honest answer, and it fits the header, which promises false on any error. The settings code returns the result of `ini.Save(path)` directly, so its own callers receive the failure. Saving also takes longer because it waits for the disk, which is acceptable for a small file but would matter if something saved in a tight loop.

Tests should pin the link cases: a relative link, an absolute link, a chain of two, and a link to a file that does not exist yet. Each should leave the link in place and the new text in the final file, with no ".tmp" file behind. A link into a missing directory should give false and leave the link alone. The ordinary cases are worth repeating too, including a save over an existing file and a save into a missing directory. Durability across a power cut cannot be checked in a unit test, so the order of write, sync, close and rename has to be confirmed by reading the code.

@@ -2,11 +2,14 @@
 #include "app/IniFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,93 @@
 bool IsComment(const std::string& trimmed)
 {
     return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// Owns one file descriptor. A stream cannot be synced to the disk, so Save writes through this.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+    {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Writes all of `text`; one write() may take only a part of it.
+    bool Write(const std::string& text)
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the system has stored the file. A filesystem that has no such request is not an
+    // error: saving there works as well as it can.
+    bool Sync()
+    {
+        int rc = 0;
+        do {
+            rc = ::fsync(m_fd);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+
+    // False when closing reports a late write error. An interrupted close is not repeated, since
+    // the descriptor may already belong to someone else.
+    bool Close()
+    {
+        if (m_fd < 0) return true;
+        const int rc = ::close(m_fd);
+        m_fd = -1;
+        return rc == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Longest chain of symbolic links followed; a circle of links ends here too.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` leads to through symbolic links; it need not exist yet. A path that is no
+// link comes back unchanged, and so does a link to anything but a regular file, or one that never
+// ends.
+std::string LinkTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at(path);
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            const bool usable = fs::is_regular_file(status) || !fs::exists(status);
+            return usable ? at.string() : path;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// Stores the directory entry of `path`, so that a finished rename outlives a power cut. Nothing is
+// reported: the file is in place already, and a crash can only bring back the complete old one.
+void SyncParentDirectory(const std::string& path)
+{
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    Descriptor dir(parent.empty() ? std::string(".") : parent, O_RDONLY | O_DIRECTORY);
+    if (dir.IsOpen()) dir.Sync();
 }
 
 }  // namespace
@@ -131,26 +221,29 @@
 
 bool CIniFile::Save(const std::string& path) const
 {
-    // Writes a sibling ".tmp" file and renames it over `path`, so the old file is replaced only by
-    // a completely written one.
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+    // A linked settings file is updated where it really is, and the link stays.
+    const std::string target = LinkTarget(path);
+    // Writes a sibling ".tmp" file and renames it over `target`, so the old file is replaced only
+    // by a completely stored one. The sibling shares the target's filesystem, as rename needs.
+    const std::string temp = target + ".tmp";
+    {
+        Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (!out.IsOpen()) return false;
         const std::string text = ToText();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        // On a failed write the temporary file is removed and the original is left as it was.
-        if (!out) {
-            out.close();
+        // The data must be stored before the rename: the system may otherwise store the new name
+        // first, and a power cut would leave it on an empty file.
+        // On any failure the temporary file is removed and the original is left as it was.
+        if (!out.Write(text) || !out.Sync() || !out.Close()) {
+            out.Close();
             ::unlink(temp.c_str());
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    SyncParentDirectory(target);
     return true;
 }
 
